A single pickaxe hit can show a crit text, an explosive strike text and a nuclear strike text over the same tile, all in one frame. They appear at exactly the same point and cover one another, so the player cannot read what happened. Popups created in the same frame should be spread out along the camera's up direction where they would collide, including a chain text that meets them. The first text should keep its usual place, and a text with nothing in its way should appear where it does today. In a very crowded spot, some overlap is acceptable.

The popup position today depends on a single value. `SpawnTextPopup` takes the position it is given, adds 1.5 to y and instantiates the prefab there. It keeps no record of other popups, so two calls with the same position in one frame give two texts at the same point.

That case is a normal one during a player hit. The crit text and the explosive strike text are both requested with the same `at`, and the nuclear strike text uses that point as well. During the adrenaline rush the strike needs no random roll once its skill is unlocked, so a crit in that time always shows two texts in one place. These are the moments the game most wants to announce, and they are the least readable ones.

Take a tile at (10, 0, 7) that receives a crit and an explosive strike. Under the present lines both texts are created at (10, 1.5, 7). With the default up direction, which is +z on the floor, the new lines leave the crit text at (10, 1.5, 7) and place the strike text at (10, 1.5, 7.6). If the nuclear strike also happens, its text goes to (10, 1.5, 8.2).

The simplest answer would be to pass a different offset at each call in the hit. I reject it because each offset would depend on which earlier texts were really shown: a strike without a crit should stand at the usual height, not above an empty row. It would also miss chain texts, which are requested from another function on another tile. Deciding inside `SpawnTextPopup` covers every caller with one rule.

`SpawnTextPopup` then needs a short memory. I keep the spots used in the current frame together with the frame number, and empty the list when `engine::Time::frameCount` has moved on. This has to be shared by all tiles rather than stored per tile, because a text that was moved up can come close to the text of the next tile. It also lets the change stay within this source file, since nothing has to be added to the class.

I limit the memory to one frame on purpose. Hits, strikes and the links of a chain run as nested calls, so their texts are created together and start at the same moment. Tracking popups for their whole life would need handles and their current positions, and a new text would then have to avoid texts that are already on their way out. That is much more machinery than this problem needs.

The direction of the stack matters. The popup is already raised by 1.5 in y, and adding more height would probably do little on screen for a camera that looks down on the floor. `LevelManager::UpDirectionVector3()` gives the floor's up direction in the x and z plane, so rows along it should read as lines of text one above the other, also on a floor with a different up direction. I normalise it so that a row always has the same length.

Two distances are needed rather than one. Rows are 0.6 apart, but two texts count as colliding only when they are less than 0.5 apart both along the stack and across it. If the limit were also 0.6, float rounding could make the distance between neighbouring rows come out slightly below it, and a free row would be skipped. The gap between 0.5 and 0.6 removes that risk.

The same limit across the stack keeps neighbouring columns independent. Cells are one unit wide, so a text over the tile to the left or right is 1 away and does not push anything. Wide texts may still touch at their sides, but a larger limit would move a chain text well away from the tile it belongs to. I prefer the text to stay with its tile.

A chain link in the next tile up shows why exact equality of positions would be too weak a test. With the link at (10, 0, 8), its text asks for z = 8. If only the crit text stands at z = 7, the distance is 1 and the chain text stays where it is today. If a strike text also stands at 7.6, the distance is 0.4, so the chain text moves to 8.6. The nuclear explosion appears to be the one that lets the tiles it hits start chains, so this can follow directly from one pickaxe hit.

The search must end. I try five rows, the usual place included, which raises a text by at most 2.4. When all of them are taken, the text goes to the usual place, as it does now. An overlap in such a crowd is better than a text several tiles away from its cause or no text at all. The limit also keeps the loop safe if the up direction were ever zero, because every row would then be the same point.

A spot is recorded only after the instantiated object turns out to have a `TextPopup`. A missing prefab already returns early, and a failed instantiation returns before anything is stored, so neither leaves an invisible gap in the stack. The colour, the text and the duration factor are passed on exactly as before. `SpawnTextPopup` is public, so any other caller also gets the spreading when its popup would collide with one from the same frame.

`ResetStatics` has to clear the new state too. The frame count may start again after a reset, and a stored frame number could then match by accident and bring back spots from an earlier session. The comment above that function speaks only of the event list, so it has to name the popup spots as well. One thing still has to be checked in `TextPopup`: the strike text gets a duration factor of 1.5 and the crit text 1, so if the motion depends on the duration, the rows may drift relative to each other after they start. The row height of 0.6 should also be judged by eye with the real font.

A test should pin down the starting positions. A crit with a certain strike should give two popups 0.6 apart along the up direction, with the crit text at the tile's position plus 1.5 in y. A single popup should be exactly at that usual place, and two popups over tiles one column apart should both stay at theirs. A sixth request for the same point in one frame should land on the usual place again, and a request in the next frame should start from the usual place.

@@ -4,11 +4,14 @@
  * calls Destroyed when they run out. Destroyed gives loot, empties the cell, tells listeners, may
  * break a neighbour through a chain and then parks the tile. The `broken` and `disabled` flags
  * keep nested calls from breaking a tile twice, and BindToCell and ReleaseCell tie its collider to
- * the physics grid.
+ * the physics grid. Text popups made in the same frame are spread out, so that the texts of one
+ * hit, and of a chain that follows from it, do not cover each other.
  */
 #include "game/Tiles/TileDestroyable.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
@@ -45,11 +48,27 @@
 
 QUELMIRE_STATIC_RESET(TileDestroyable) { TileDestroyable::ResetStatics(); }
 
-// The event list lives outside Statics, so assigning a new Statics does not empty it and it is
-// cleared separately.
+namespace {
+
+// Where the text popups of one frame stand. Shared by all tiles, because a text that was moved up
+// can reach the text over the next tile.
+struct PopupSpots {
+    // The frame the spots belong to; in any later frame they no longer count.
+    std::int64_t frame = -1;
+    std::vector<engine::Vector3> taken;
+};
+PopupSpots popupSpots;
+
+}  // namespace
+
+// The event list and the popup spots live outside Statics, so assigning a new Statics does not
+// empty them and they are cleared separately.
 void TileDestroyable::ResetStatics() {
     statics = Statics{};
     OnTileDestroyedStatic.Clear();
+    // The frame count may start again after a reset, and spots of an old frame with the same
+    // number would then pass for current ones.
+    popupSpots = PopupSpots{};
 }
 
 namespace {
@@ -342,12 +361,15 @@
     wasCrit = damage == CRIT_DAMAGE;
     if (wasCrit) {
         PlayAtTile(cfg.critSound);
+        // The first text of the hit, so it keeps the usual place and the strike texts stack on it.
         SpawnTextPopup(at, EconomyText::Get(TileScriptableObject::TilesTable, cfg.critString), cfg.criticalColor, 1);
     }
     // During the adrenaline rush the roll is skipped and the strike is certain. Otherwise a chance
     // of 0.1 succeeds about one time in ten.
     if (Unlocked(cfg.explosiveStrikeSkill) &&
         ((cfg.isAdrenalineRush && cfg.isAdrenalineRush->Value()) || engine::Random::value() <= explosiveStrikeChance)) {
+        // Asks for the same place as the crit text; SpawnTextPopup moves it up if that one is
+        // there. The nuclear strike's text below is handled in the same way.
         SpawnTextPopup(at, EconomyText::Get(TileScriptableObject::TilesTable, cfg.boomString), cfg.explosiveStrikeColor, 1.5f);
         if (cfg.explosiveStrikeParticles)
             if (auto* fx = engine::World::Get().Instantiate(*cfg.explosiveStrikeParticles, at))
@@ -550,6 +572,8 @@
         // chains.
         if (link == origin || !link->tileData || !link->tileData->canChain) continue;
         const engine::Vector3 at = link->transform()->position();
+        // The links of a chain break in one frame, together with the hit that began it, so this
+        // text may have to give way to one that was raised from a tile below.
         link->SpawnTextPopup(at, EconomyText::Get(TileScriptableObject::TilesTable, cfg.chainString), cfg.chainColor, 1);
         link->PlayAtTile(cfg.chainSound);
         // Damage equal to the remaining hit points brings an uncovered tile to exactly 0. It
@@ -623,13 +647,59 @@
     if (healthbar && healthbar->canvas) healthbar->canvas->SetEnabled(false);
 }
 
+namespace {
+
+// Distance between two stacked texts, in cells.
+constexpr float POPUP_ROW = 0.6f;
+// Texts closer than this both along and across the stack cover each other. It is smaller than a
+// row, so rounding cannot make neighbouring rows collide, and smaller than a cell, so texts over
+// neighbouring columns leave each other alone.
+constexpr float POPUP_GAP = 0.5f;
+// Rows tried for one text, the usual place included. More would take it too far from its tile.
+constexpr int POPUP_ROWS_MAX = 5;
+
+// Whether no popup of this frame stands too close to `spot`. `up` is the direction of the stack.
+bool IsPopupSpotFree(engine::Vector3 spot, engine::Vector3 up) {
+    for (const engine::Vector3& other : popupSpots.taken) {
+        const engine::Vector3 d = spot - other;
+        const float along = engine::Vector3::Dot(d, up);
+        const float across = (d - up * along).magnitude();
+        if (std::fabs(along) < POPUP_GAP && across < POPUP_GAP) return false;
+    }
+    return true;
+}
+
+// The place for a popup that would like to stand at `wanted`: that place itself if it is free,
+// else the first free row above it. With texts at z 7 and 7.6, a third one wanted at 7 gets 8.2.
+engine::Vector3 FindPopupSpot(engine::Vector3 wanted) {
+    if (popupSpots.frame != engine::Time::frameCount) {
+        popupSpots.frame = engine::Time::frameCount;
+        popupSpots.taken.clear();
+    }
+    // Rows run along the floor in the camera's up direction, so they read as lines of text.
+    const engine::Vector3 up = LevelManager::UpDirectionVector3().normalized();
+    for (int row = 0; row < POPUP_ROWS_MAX; ++row) {
+        const engine::Vector3 spot = wanted + up * (POPUP_ROW * static_cast<float>(row));
+        if (IsPopupSpotFree(spot, up)) return spot;
+    }
+    // Too crowded: an overlap over the right tile is better than a text far away from it.
+    return wanted;
+}
+
+}  // namespace
+
+// Shows a text over `position`. A popup of the same frame that is already there keeps its place,
+// and the new one moves up.
 void TileDestroyable::SpawnTextPopup(engine::Vector3 position, const std::string& text, engine::Color colour,
                                      float speedMultiplier) {
     const Shared& cfg = Config();
     if (!cfg.textPopupPrefab) return;
-    engine::GameObject* go = engine::World::Get().Instantiate(*cfg.textPopupPrefab, position + engine::Vector3{0, 1.5f, 0});
+    const engine::Vector3 spot = FindPopupSpot(position + engine::Vector3{0, 1.5f, 0});
+    engine::GameObject* go = engine::World::Get().Instantiate(*cfg.textPopupPrefab, spot);
     if (!go) return;
     if (auto* popup = go->GetComponent<TextPopup>()) {
+        // Recorded only once there is a text, so a failed popup leaves no gap in the stack.
+        popupSpots.taken.push_back(spot);
         popup->Setup(text, colour);
         // A larger multiplier makes the popup last longer: a duration of 2 with 1.5 becomes 3.
         popup->duration *= speedMultiplier;
